A task property can hold a value whose JSON type does not match its kind, for example a number field holding the text "3". When field definitions are applied to a task, such a value is carried over as it is, so the mismatch persists. Applying the definitions should bring a carried-over value into the type of its kind where JSON spells it unambiguously: text to number or checkbox, and number or boolean to text or to a select choice. Values without such a reading, and null, must not be altered by this step. A converted value counts as a change.

When `apply_task_fields` has found an earlier property to draw on, it takes `source->value` as it stands, and otherwise it calls `default_value`. The definition's kind plays no part in how the carried-over value is taken. The comment in `TaskProperty::from_json` admits where that leads: the JSON type is not compared with `kind`, so a number property may arrive holding a string. Nothing in these lines corrects that afterwards, so a field declared as a number can keep the string "3" through any number of passes.

The select branch is the one place that looks at the value again. Its comment says that a carried-over choice must still be on offer, and that otherwise the first option takes its place. The options are strings, so a select that stores the JSON number 2 beside options "1" and "2" probably falls back to "1", although the user's choice is plainly still there. Here the mismatch does more than persist, because it loses the value.

I want the repair in `apply_task_fields` and not in `from_json`. Reading should report what the file holds, and converting there would make a plain JSON round trip alter the record. Rejecting a mismatched value on reading would be worse, since a task with one odd value would probably stop loading altogether. Applying definitions is already the step that reshapes properties to match their fields, so a value brought into its kind belongs there.

The next question is which conversions are safe. I take JSON's own spelling as the rule in both directions, because the helpers for it exist: `write_compact` gives the text of a number or boolean, and `parse_json` reads one back. A number field accepts text that parses as a JSON number, and a checkbox accepts the texts "true" and "false". Text and select fields take the compact form of a number or boolean. This saves me from inventing a second number grammar with rules of its own about signs, commas or leading zeros.

Two small helpers in the anonymous namespace carry this. `fits_kind` says whether a value already has the JSON type its kind holds, and `value_for_kind` returns the value itself when it fits, the converted value when there is a clear reading, and the value itself again when there is none. Checking the fit first matters: a text field holding "3" is correct already and has to stay a string, and a number field holding 3 never goes through the parser.

Null needs its own decision. The declaration of `TaskProperty` allows null for any value, and `default_value` may use it for a select without options, so I treat it as fitting every kind. The reverse case is the text "null" in a number field. `parse_json` turns that text into a JSON null, which `fits_kind` would accept, and the field would silently lose its content. I therefore exclude a null result explicitly, and the text "null" remains as it is.

For a value with no clear reading I keep what is stored instead of falling back to the default. "about 3" in a number field is not a number, but it is something a person wrote, and replacing it with null would destroy it without notice. The same holds for an array in a text field, a number in a checkbox field or a boolean in a number field. A date field holding a number also stays untouched, because 20240101 could be a calendar day or a timestamp, and I do not want to guess.

Two examples show the difference. A number property holding the string "3", matched by a number definition, comes out as the string "3" today and as the number 3 afterwards. With "3 kg" the parser refuses the text, so the string comes out unchanged in both cases. For the select that stores 2 with options "1" and "2", the new code hands the string "2" to the check that follows. That check should then find it among the options and keep it, where today the first option probably wins.

The select check itself can stay as written, provided the conversion runs before it. Putting the call on the line that initialises `value` gives exactly that order. A select whose converted text is not among the options is still subject to the existing rule, as is one with no options, which ends up null. Only the comment there needs to say that a stored number or boolean is compared by its text.

The return value follows without extra code. `changed` compares `next` with `earlier`, and the conversion happens while `next` is being built, on a copy, so a string that became a number makes the two lists differ. That matters to the batch code in the task service, which uses the result as a condition; the capture code ignores it. A second call with the same definitions finds a fitting value and leaves it alone, so the repair does not report a change over and over.

One limit comes with reading numbers this way. Text with more digits than an integer can hold presumably becomes a floating value and is rounded, just as the same digits would be if the file held them without quotes. I accept this, because it is how number fields treat such input in any case. Text such as "007" is not valid JSON and therefore keeps its zeros, which suits identifiers that were put into a number field by mistake.

Tests should pin down each direction once: "3" to 3 and "true" to true, 3 to "3" in a text field, and the select with a stored 2 keeping its choice. Next to these belong the values that must survive, namely "3 kg", the text "null", a real null and a number in a date field. One more case should apply the same definitions twice and expect true and then false. The comments that describe carrying values over need to mention the conversion, including the remark in `from_json`, which should point to where the mismatch is dealt with.

@@ -4,7 +4,8 @@
  * of that line, passes it to TaskFile::from_json and then attaches the body; serialize_task_file
  * goes the other way through record_json. Both refuse ids that valid_task_id rejects, while the
  * plain JSON conversions do not check the id's form. apply_task_fields rebuilds a task's
- * properties from a list of definitions, carrying over values that still fit.
+ * properties from a list of definitions, carrying over values that still fit and converting those
+ * stored in another JSON type than their kind's where JSON spells them unambiguously.
  */
 #include "tavrik_markdown/task_file.h"
 
@@ -50,6 +51,54 @@
         break;
     }
     return definition.options.empty() ? Json(nullptr) : Json(definition.options.front());
+}
+
+// Whether `value` has the JSON type that properties of `kind` hold. Null fits every kind.
+bool fits_kind(const Json& value, PropertyKind kind)
+{
+    if (value.is_null())
+        return true;
+    switch (kind) {
+    case PropertyKind::Text:
+    case PropertyKind::Date:
+    case PropertyKind::Select:
+        return value.is_string();
+    case PropertyKind::Number:
+        return value.is_number();
+    case PropertyKind::Checkbox:
+        return value.is_boolean();
+    }
+    // Reached only by a kind outside the enumerators, whose values are left alone.
+    return true;
+}
+
+// `value` in the JSON type of `kind`, with JSON's own spelling as the rule: the text "3" becomes
+// the number 3 and "true" a checked box, while a number or boolean becomes its compact text. A
+// value without such a reading comes back unchanged, so that nothing a person wrote is lost.
+Json value_for_kind(const Json& value, PropertyKind kind)
+{
+    if (fits_kind(value, kind))
+        return value;
+    switch (kind) {
+    case PropertyKind::Text:
+    case PropertyKind::Select:
+        if (value.is_number() || value.is_boolean())
+            return tavrik_common::write_compact(value);
+        break;
+    case PropertyKind::Number:
+    case PropertyKind::Checkbox:
+        if (value.is_string()) {
+            auto read = tavrik_common::parse_json(value.get_ref<const std::string&>());
+            // The text "null" reads as a null, which fits every kind but would empty the field.
+            if (read && !read->is_null() && fits_kind(*read, kind))
+                return std::move(*read);
+        }
+        break;
+    case PropertyKind::Date:
+        // A number could be a calendar day or a timestamp, so none is taken for a date.
+        break;
+    }
+    return value;
 }
 
 // The header fields shared by the JSON value and the file header; `v` is the
@@ -146,7 +195,7 @@
     property.name = TAVRIK_TRY(required_string(json, "name"));
     property.kind = TAVRIK_TRY(read_kind(json));
     // The JSON type of the value is not compared with `kind` here, so a number property may arrive
-    // holding a string.
+    // holding a string. Reading keeps it as it is; apply_task_fields converts it where it can.
     property.value = *TAVRIK_TRY(required_member(json, "value"));
     property.options = TAVRIK_TRY(optional_string_list(json, "options"));
     property.show_badge = TAVRIK_TRY(optional_bool(json, "show_badge", true));
@@ -317,8 +366,9 @@
 }
 
 // The result follows the order of the definitions, and properties that no definition matches are
-// dropped. Returns whether anything differs from before, including order, names, options and
-// badges.
+// dropped. A carried-over value of another JSON type than its kind's is converted if
+// value_for_kind finds a reading for it. Returns whether anything differs from before, including
+// order, names, options, badges and converted values.
 bool apply_task_fields(TaskFile& task, const std::vector<TaskFieldDefinition>& definitions)
 {
     // `source` points into this vector, so it must stay unchanged until the comparison at the end.
@@ -351,9 +401,10 @@
         }
         // Copied and not moved, since two definitions may draw on the same earlier property and
         // the final comparison still needs its value.
-        Json value = source ? source->value : default_value(definition);
+        Json value = source ? value_for_kind(source->value, definition.kind) : default_value(definition);
         // A carried-over choice must still be on offer. With "low" stored and options "high" and
-        // "mid", the value becomes "high"; with no options it becomes null.
+        // "mid", the value becomes "high"; with no options it becomes null. A stored number or
+        // boolean is text by now, so a 2 still finds the option "2".
         if (definition.kind == PropertyKind::Select) {
             if (definition.options.empty()) {
                 value = nullptr;
@@ -370,7 +421,8 @@
         next.push_back({ definition.id, definition.name, definition.kind, std::move(value), definition.options,
             definition.show_badge });
     }
-    // Has to run before `next` is moved into the task.
+    // Has to run before `next` is moved into the task. A converted value differs from the earlier
+    // one here, since values of different JSON types are never equal.
     bool changed = next != earlier;
     task.properties = std::move(next);
     return changed;
